The test display ends up in an inconsistent state when a call on it fails. SetRenderer runs a renderer's Initialize even when the context is lost, and a renderer that throws while being installed stays attached. A failed Resize keeps a size the renderer never accepted. A listener that throws on mouse up or capture loss leaves the button or capture flag set. SetRenderer should make the context current and throw "Error setting OpenGL context." when it cannot, and any failed installation should leave no renderer attached. A failed Resize should keep the old size, and the flags should always be cleared, so tests can trust the display after an expected exception.

The display is driven by tests, and tests provoke failures on purpose. A test wraps a call in a check that it throws, then goes on using the same display. That only works if the display is in a defined state after the exception. I look at SetRenderer, Resize, SendMouseUp and SendCaptureLost, because each of them changes a member and also calls code that may throw.

SetRenderer has two problems. It stores newRenderer and calls Initialize without calling MakeCurrent first, although Initialize is documented to set up GL state in the display's context. With contextLost set, Initialize therefore runs as if nothing were wrong, while Resize throws for the same display in the same condition. If a test has released the context, Initialize also runs with no context current, unless the renderer takes care of that itself.

The second problem in SetRenderer is the order. The member is assigned before Initialize and Resize are called, and nothing undoes the assignment. If Initialize throws, the display still points to a renderer that is only half set up and has never received a size. A later Resize on the display would call into it. If the renderer is a local object in the test, it may even be destroyed by then, so the pointer would dangle.

Resize assigns width and height at the top and only then checks the context. Take a display of 320 by 240 with a renderer installed, with contextLost set, and call Resize(640, 480). Today the call throws "Error setting OpenGL context.", yet the stored size is already 640 by 480, while the renderer was last told 320 by 240. With the new order the same call throws the same text and the stored size is still 320 by 240, so the display and its renderer agree.

SendMouseUp clears captured, calls the listener and then clears buttonDown. If MouseUp throws, the last assignment is never reached. After such a release captured is false and buttonDown is true, so the display believes that a button is held when none is. CaptureMouse is meant to throw std::logic_error when no button is down, and a test that checks this afterwards would wrongly see the capture succeed. With the new code both flags are false once the exception leaves SendMouseUp.

SendCaptureLost has the same weakness with the other flag. The method calls MouseCaptureLost and clears captured afterwards, so a listener that throws leaves captured true. IsMouseCaptured then reports a capture that the window system has already taken away, and a second SendCaptureLost passes the check at the top and delivers the event again. Clearing the flag on every way out makes the second call do nothing, which is what the comment there promises after a capture has ended.

For the two flags I do not want to move the assignment before the listener call. In SendMouseUp the order is deliberate, because CaptureMouse has to succeed inside MouseUp. In SendCaptureLost a listener that asks the display during the event sees captured as true today, and I have no reason to change that. What I need is an assignment at the end of the scope that also runs during unwinding, and that is the job of a destructor.

So I add a small class, FlagClearer, in an unnamed namespace. It holds a reference to a bool and sets it to false in its destructor. Copying is deleted, since a copy would clear the flag too early. Two catch blocks would also work, but each would repeat the assignment for the normal path and the failing path. In SendMouseUp the guard is created before MakeCurrent is called, so buttonDown is cleared even if making the context current throws.

For SetRenderer I have to decide what a failed installation leaves behind. Putting the previous renderer back looks attractive, but it is not safe. A test that replaces its renderer through an owning pointer has probably destroyed the previous one before it calls SetRenderer, and the display would then hold a dangling pointer. Leaving no renderer is a state that the display already supports, because a null renderer simply detaches. I therefore clear the member first, and a call that throws always ends with it null.

A null argument must keep working as it does now. Teardown code may well call SetRenderer(nullptr) while the context is lost, and there is no GL work to do in that case. The early return for a null newRenderer therefore comes before the MakeCurrent check, so detaching does not throw. The renderer is still assigned before Initialize is called, because a renderer may call back into the display during its setup and should find itself installed, as today.

In Resize the case without a renderer also stays as it is: the size is stored, no context is needed, and a later SetRenderer passes that size on. With a renderer, MakeCurrent is checked before anything is stored. The new size is then assigned before renderer->Resize is called, because a renderer may ask the display for GetWidth and GetHeight inside that call. If the renderer throws, the old values are restored and the exception continues unchanged. Any work the renderer did on itself before throwing is its own to undo.

I keep the exception type and the texts. "Error setting OpenGL context." is part of the documented contract of the display interface, and tests may compare it exactly, so SetRenderer uses the same text. In the catch blocks I use a bare throw, so a test still receives the exception that the renderer raised, with its own type and message. Callers that see no failure get the same calls in the same order, except that SetRenderer now makes the context current before Initialize.

Two comments become false with this change and have to follow it. The one at the top of the source lists the methods that make the context current and throw, and SetRenderer now belongs there. The one in MakeCurrent counts four methods that throw, which becomes five, and I also mention that SendMouseUp skips its listener in that case. One thing still has to be checked: a test that installs a renderer while contextLost is set would now get an exception. I think such a test is unlikely, since it would run Initialize on a lost context.

Tests should pin down each failure and the state after it. With contextLost set, SetRenderer should throw std::runtime_error and Initialize should not be called, while SetRenderer(nullptr) should not throw. A renderer whose Initialize throws should receive no call from a later Resize. A failed Resize should leave GetWidth and GetHeight at the old values, both for a lost context and for a throwing renderer. A listener that throws from MouseUp should leave CaptureMouse throwing std::logic_error, and one that throws from MouseCaptureLost should leave IsMouseCaptured false.

@@ -2,8 +2,13 @@
  * Stands in for a window during tests. It keeps a size, a renderer, mouse, key and timer
  * listeners, and flags for button and capture state. Tests drive it with Send calls, which pass
  * events to the listeners stamped with milliseconds since creation, and StepTimer fires the timer
- * by hand. Paint, SwapBuffers, CreateTextBox and Resize with a renderer first make the shared
- * offscreen context current and throw when contextLost is set.
+ * by hand. Paint, SwapBuffers, CreateTextBox, SetRenderer with a non-null renderer and Resize with
+ * a renderer installed first make the shared offscreen context current and throw when contextLost
+ * is set.
+ *
+ * Tests go on using a display after an expected exception, so a failing call leaves it in a defined
+ * state: SetRenderer leaves no renderer, Resize keeps the old size, and a listener that throws does
+ * not keep SendMouseUp or SendCaptureLost from clearing their flags.
  */
 #include "support/OffscreenGLDisplay.h"
 
@@ -14,6 +19,25 @@
 #include <GL/glew.h>
 
 #include <stdexcept>
+
+namespace
+{
+
+// Clears a flag at the end of the scope, whether the listener called there returns or throws.
+class FlagClearer
+{
+public:
+    explicit FlagClearer(bool& flag) : flag(flag) {}
+    ~FlagClearer() { flag = false; }
+
+    FlagClearer(const FlagClearer&) = delete;
+    FlagClearer& operator=(const FlagClearer&) = delete;
+
+private:
+    bool& flag;
+};
+
+} // namespace
 
 OffscreenGLDisplay::OffscreenGLDisplay(int width, int height) : width(width), height(height) {}
 
@@ -37,8 +61,8 @@
 
 bool OffscreenGLDisplay::MakeCurrent()
 {
-    // When contextLost is set, every caller of MakeCurrent fails: four methods throw and
-    // SendMouseDown drops the event.
+    // When contextLost is set, every caller of MakeCurrent fails: five methods throw,
+    // SendMouseDown drops the event and SendMouseUp skips the listener.
     if (contextLost)
         return false;
     // The test program's one context stands for the window's; a test may
@@ -83,25 +107,51 @@
 
 void OffscreenGLDisplay::SetRenderer(GLRenderer* newRenderer)
 {
+    // The old renderer is detached first, so a call that throws leaves none installed. Putting the
+    // old one back would be unsafe, because its owner may have destroyed it before this call.
+    renderer = nullptr;
+    // A null renderer only detaches the old one and needs no context.
+    if (!newRenderer)
+        return;
+    // Initialize sets up GL state, so the context has to be current before it runs.
+    if (!MakeCurrent())
+        throw std::runtime_error("Error setting OpenGL context.");
+    // Installed before Initialize, because the renderer may call back into the display.
     renderer = newRenderer;
-    if (renderer) {
-        // Initialize comes before Resize, and Resize receives the size already stored; a null
-        // renderer only detaches the old one.
+    try {
+        // Initialize comes before Resize, and Resize receives the size already stored.
         renderer->Initialize();
         renderer->Resize(width, height);
+    } catch (...) {
+        renderer = nullptr;
+        throw;
     }
 }
 
 void OffscreenGLDisplay::Resize(int newWidth, int newHeight)
 {
-    // The size is stored even without a renderer, so a later SetRenderer uses it.
+    // Without a renderer the size is only stored, and a later SetRenderer uses it.
+    if (!renderer) {
+        width = newWidth;
+        height = newHeight;
+        return;
+    }
+    // Checked before the size is stored, so a lost context leaves the old size in place.
+    if (!MakeCurrent())
+        throw std::runtime_error("Error setting OpenGL context.");
+    const int oldWidth = width;
+    const int oldHeight = height;
+    // Stored before the call, because the renderer may ask the display for its size.
     width = newWidth;
     height = newHeight;
-    if (!renderer)
-        return;
-    if (!MakeCurrent())
-        throw std::runtime_error("Error setting OpenGL context.");
-    renderer->Resize(width, height);
+    try {
+        renderer->Resize(width, height);
+    } catch (...) {
+        // The renderer did not accept the new size, so the display does not report it either.
+        width = oldWidth;
+        height = oldHeight;
+        throw;
+    }
 }
 
 void OffscreenGLDisplay::SendMouseDown(int button, int x, int y, int modifiers)
@@ -118,11 +168,11 @@
 void OffscreenGLDisplay::SendMouseUp(int button, int x, int y, int modifiers)
 {
     // captured is cleared before the listener runs and buttonDown after it, so CaptureMouse still
-    // succeeds inside MouseUp.
+    // succeeds inside MouseUp. The button is up afterwards even when the listener throws.
     captured = false;
+    const FlagClearer buttonReleased(buttonDown);
     if (MakeCurrent() && mouseListener)
         mouseListener->MouseUp(button, x, y, modifiers, Now());
-    buttonDown = false;
 }
 
 void OffscreenGLDisplay::SendMouseDoubleClick(int button, int x, int y, int modifiers)
@@ -157,9 +207,11 @@
     // Only delivered while captured, so after a mouse up the call does nothing.
     if (!captured)
         return;
+    // The listener still sees the mouse as captured; the capture is gone afterwards even when the
+    // listener throws.
+    const FlagClearer captureEnded(captured);
     if (mouseListener)
         mouseListener->MouseCaptureLost();
-    captured = false;
 }
 
 void OffscreenGLDisplay::SendCharacter(int character, int modifiers)
